Deleting an academic session, class, section, subject or routine period records a fixed description such as "Deleted class", whichever record was removed. When several deletes are waiting to be sent, their descriptions are identical, so a user can't tell which class or period each one concerns.

The description should say what was deleted, for example "Deleted class: 5B". A routine period should give its subject and its day, because the same subject can be taught on several days. Where the cached record has no usable name, or the position matches no record, today's plain wording should remain.

The five delete operations for sessions, classes, sections, subjects and schedules each pass `_genericDelete` a cache key, a fixed literal, a server path and the list position. The literal is the description, and nothing about the record goes into it. `updateSession`, directly above `deleteSession`, already builds its text from the payload's name, so a session update is described by name while a session delete is not.

The description matters because the sync queue stores one with each queued change, so that a change can be presented to a person later. Two classes deleted offline would both be described as "Deleted class". The list position does not help either, because it only has meaning against the list as it was when the delete was requested. The cause is simply that a delete receives an index and no payload, so there is no name at hand unless it is looked up.

The cached list is the right source for that name. The index passed to each delete is a position in exactly that list, and the getters `sessions()`, `classes()`, `sections()`, `subjects()` and `schedules()` return it as a shared `JsonPtr`. The lookup must happen before `_genericDelete` is called, because that helper probably takes the record out of the cached list straight away. Building the text in a local first settles the order, and it also matches how the updates are written.

I considered putting the lookup inside `_genericDelete`. That helper is probably shared with other modules, whose descriptions would then change too, and it would still need to be told which fields name a record. Another option is to put the id in the text, but an id says little to someone deciding whether a deletion was intended. A small function in this file's anonymous namespace, `deleteText`, keeps the change to the academic records and needs no new declaration anywhere else.

For reading the name I use `Record::text` with an empty fallback. Its contract fits: the first key with a non-null value wins, a record that is not an object has no fields, and a blank value gives the fallback. An empty result therefore means there is nothing worth showing, and `deleteText` can leave out the colon instead of producing "Deleted class: " with nothing after it. The header also says that none of these readers throw, which suits a purely descriptive text that must not get in the way of the delete itself.

Take a class list whose first entry is {"id": 12, "name": "5B"}. Today `deleteClass(0)` passes "Deleted class", and afterwards it passes "Deleted class: 5B". If the entry is {"name": null, "class_name": "5B"}, the null is skipped and the result is the same. If `name` is an empty string, however, it is the first non-null value and it is blank, so the text stays "Deleted class" even when `class_name` is filled. That is the documented behaviour of `Record::text`, and I accept it rather than add a second lookup rule here.

Routine periods need more than one field. A subject normally appears several times in a week, so "Deleted routine period: Mathematics" could still describe several different rows. I therefore give `deleteText` an optional second set of keys and join whatever parts are found with a comma. A record with subject_name "Mathematics" and day_of_week "Monday" gives "Deleted routine period: Mathematics, Monday". If only the day is present, the text is "Deleted routine period: Monday", and with neither field it is the plain wording. The other four deletes leave the second set empty, so they get the name alone.

The index needs a check before it is used, because reading past the end of a const JSON array is undefined. A negative index, or one equal to or above the list's size, returns the action text unchanged. With three cached classes, `deleteClass(3)` therefore still passes "Deleted class" to `_genericDelete`, together with the same index as before. Whatever the shared helper does with such a position remains its own decision. Inside `deleteText`, the record is a reference into a list that the caller's `JsonPtr` keeps alive for the whole call, so it can't dangle.

The cache keys, server paths and indexes passed on are the same as now; the description is the only argument that differs. Code that compares a delete's description with the exact old literal would notice the difference for named records, so it is worth checking that none does. The text is meant for people, so I don't expect such a comparison to exist. Changes queued before this one simply keep the description they were stored with.

A test should queue a delete offline and read the description from the sync queue. It should cover a named class, a class that has only `class_name`, a blank name and a routine period with both subject and day. For the blank name, it should expect the plain text without a trailing colon. One further case is worth pinning down: delete position 0 twice from a list of two differently named classes and expect two different names. That shows each name is read before its record leaves the list.

@@ -80,6 +80,27 @@
         LocalStorage::setCachedData(key, before);
     else
         LocalStorage::removeCachedData(key);
+}
+
+// Describes a delete by the record at the given list position, so that queued deletes can be told
+// apart: "Deleted class" becomes "Deleted class: 5B". The detail keys add a second part where a
+// name alone fits several records. Without a usable field, or for a position outside the list, the
+// action stands alone.
+QString deleteText(const QString& action, const JsonPtr& list, int index, Record::Keys nameKeys,
+                   Record::Keys detailKeys = {}) {
+    if (index < 0 || index >= static_cast<long long>(list->size()))
+        return action;
+    const Json& record = (*list)[index];
+    QStringList parts;
+    for (const Record::Keys keys : {nameKeys, detailKeys}) {
+        // Empty for a missing, null or blank field.
+        const QString part = Record::text(record, keys, QString());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return action;
+    return action + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -301,10 +322,12 @@
     const QString text = QStringLiteral("Updated academic session: ") + _fieldText(payload, {"name"}, {});
     return _wrappedUpdate(kSessions, text, QStringLiteral("/academics/sessions"), index, std::move(payload));
 }
-// Takes a list position, not a session id, as do the other deletes here.
+// Takes a list position, not a session id, as do the other deletes here. Each makes its description
+// first, while the record is still in the cached list.
 QCoro::Task<bool> SchoolDataProvider::deleteSession(int index) {
-    return _genericDelete(kSessions, QStringLiteral("Deleted academic session"),
-                          QStringLiteral("/academics/sessions"), index);
+    const QString text =
+        deleteText(QStringLiteral("Deleted academic session"), sessions(), index, {"name"});
+    return _genericDelete(kSessions, text, QStringLiteral("/academics/sessions"), index);
 }
 
 QCoro::Task<bool> SchoolDataProvider::createClass(Json payload) {
@@ -316,8 +339,9 @@
     return _wrappedUpdate(kClasses, text, QStringLiteral("/academics/classes"), index, std::move(payload));
 }
 QCoro::Task<bool> SchoolDataProvider::deleteClass(int index) {
-    return _genericDelete(kClasses, QStringLiteral("Deleted class"), QStringLiteral("/academics/classes"),
-                          index);
+    const QString text =
+        deleteText(QStringLiteral("Deleted class"), classes(), index, {"name", "class_name"});
+    return _genericDelete(kClasses, text, QStringLiteral("/academics/classes"), index);
 }
 
 QCoro::Task<bool> SchoolDataProvider::createSection(Json payload) {
@@ -330,8 +354,9 @@
     return _wrappedUpdate(kSections, text, QStringLiteral("/academics/sections"), index, std::move(payload));
 }
 QCoro::Task<bool> SchoolDataProvider::deleteSection(int index) {
-    return _genericDelete(kSections, QStringLiteral("Deleted section"), QStringLiteral("/academics/sections"),
-                          index);
+    const QString text =
+        deleteText(QStringLiteral("Deleted section"), sections(), index, {"name", "section_name"});
+    return _genericDelete(kSections, text, QStringLiteral("/academics/sections"), index);
 }
 
 QCoro::Task<bool> SchoolDataProvider::createSubject(Json payload) {
@@ -344,8 +369,9 @@
     return _wrappedUpdate(kSubjects, text, QStringLiteral("/academics/subjects"), index, std::move(payload));
 }
 QCoro::Task<bool> SchoolDataProvider::deleteSubject(int index) {
-    return _genericDelete(kSubjects, QStringLiteral("Deleted subject"), QStringLiteral("/academics/subjects"),
-                          index);
+    const QString text =
+        deleteText(QStringLiteral("Deleted subject"), subjects(), index, {"name", "subject_name"});
+    return _genericDelete(kSubjects, text, QStringLiteral("/academics/subjects"), index);
 }
 
 QCoro::Task<bool> SchoolDataProvider::createSchedule(Json payload) {
@@ -362,8 +388,10 @@
                           std::move(payload));
 }
 QCoro::Task<bool> SchoolDataProvider::deleteSchedule(int index) {
-    return _genericDelete(kSchedules, QStringLiteral("Deleted routine period"),
-                          QStringLiteral("/academics/schedules"), index);
+    // The day is given as well, since one subject can have periods on several days.
+    const QString text = deleteText(QStringLiteral("Deleted routine period"), schedules(), index,
+                                    {"subject_name"}, {"day_of_week"});
+    return _genericDelete(kSchedules, text, QStringLiteral("/academics/schedules"), index);
 }
 
 // ---- Imports ----
